The key code tests are harder to read than they should be. The held keys for several arrow cases are built up by flag assignments above the table, so a row such as "Up with Left held" has to be matched to a variable elsewhere. The modifier test changes one held set between its checks, so each expectation depends on the assignments before it. The rows that expect a one-byte code also repeat the same string construction. Please make the held keys readable where they are used and remove that repetition, while keeping the cases, expected codes and failure labels as they are.

The table test starts by preparing held sets. `up` gets one flag, `upLeft` is a copy of `up` with `left` set as well, and `downShift` and `rightSpace` each get two flags through an assignment on a following line. The arrow rows then refer to these sets by variable name. To check that a row's expected byte is right, I have to go back up to the assignments and, for `upLeft`, follow a copy of another variable too.

The rows have a second source of noise. A row that expects a code spells it as `std::string(1, '\x08')` or the same call with another character. The only part that matters is the character, because the count is always 1. The count is also easy to misread as part of the expected value, since it sits right next to the byte being compared.

The modifier test has a related problem. It has one mutable `held`, takes the code with only `down` set, then sets `shift` before one check and `space` before the next. The last check therefore really runs with Down, Shift and Space held, but its own line says only `held`. Reordering those checks, or inserting one between them, would silently change what the later ones test.

I want two small helpers in the anonymous namespace. `Holding` takes a list of pointers to `HeldKeys` members and returns a set with those flags on, starting from the defaults. `OneByte` takes a `char` and returns the one-character `std::string`. With these, the four two-line setups disappear and the arrow rows name their held keys in place. The variable `none` stays, because it is short and already says exactly what it means.

There are other ways to write a held set inline. Positional braces such as `{true, false, true}` would depend on the order of the members, and the comment above `allArrowsShiftSpace` shows that the test deliberately avoids that dependence. Designated initializers would read well, but they are standard only from C++20, and `std::optional` tells me no more than that the build is at C++17 or later. Pointers to members work in either version, and a misspelled flag fails to compile. I leave `allArrowsShiftSpace` as it is, since its six `true` values are correct in any order and a list of six member pointers would be longer than the row it serves.

For the expected codes, I could change the field in `KeyCase` to a plain `char`, but that would lose a distinction the table needs. The Shift, Ctrl and Alt rows expect an empty string, while the letter row expects `std::nullopt`, and neither of these is a character. A string literal such as `"\x81"` would also convert to the optional field, but a helper that accepts a single `char` states that the answer is one byte and cannot grow into a longer text by accident. So the field keeps its type and `OneByte` only shortens how it is filled.

Two rows show that the inputs do not change. For "Up with Left held", the present lines copy `up`, set `left`, and expect `'\x85'`, which is 0x80 plus 1 for Up and 4 for Left. `Holding({&HeldKeys::up, &HeldKeys::left})` produces the same two flags with the other four false, and the expected string is still the single byte 0x85. For "Shift+Backspace", the expectation is a string of length 1 containing 0x19, whether it is written as `std::string(1, '\x19')` or `OneByte('\x19')`.

In the modifier test, `ArrowCode` receives a set with only Down and still has to give `'\x82'`. The next check passes Down and Shift and expects `'\x92'`, and the last passes Down, Shift and Space and expects `'\xb2'`. These are the same sets the mutable variable holds at those points today. The braced lists contain commas, which can break a macro argument, but inside `EXPECT_EQ` they sit within the parentheses of `WithHeldModifiers`, so the preprocessor keeps each argument whole. `Holding` takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

This needs no new case, because the behaviour being checked is the same and the table itself exercises both helpers. If `Holding` dropped a flag, the "Right with Space held" row would miss `'\xa8'`, and if `OneByte` built anything but one character, the Backspace rows would fail. The order of the rows and the `what` labels stay, so a failure is still reported under the same name.

@@ -1,5 +1,6 @@
 // The codes a running program reads for keys pressed in the main window.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,19 @@
 #include "runtime/KeyTable.h"
 
 namespace {
+
+// The held set with the named flags on and the others off, so that a case can say in place
+// which keys it holds: Holding({&HeldKeys::up, &HeldKeys::left}).
+HeldKeys Holding(std::initializer_list<bool HeldKeys::*> flags) {
+    HeldKeys held;
+    for (bool HeldKeys::*flag : flags) held.*flag = true;
+    return held;
+}
+
+// The text a program reads for a one-byte code.
+std::string OneByte(char code) {
+    return std::string(1, code);
+}
 
 // In `code`, an empty string is the answer the Shift, Ctrl and Alt cases call clearing, and
 // std::nullopt the answer for keys whose cases say they leave the buffer.
@@ -20,39 +34,31 @@
 
 TEST(ProgramKeys, KeysHeldKeyAndShiftGiveTheCode) {
     const HeldKeys none;
-    HeldKeys up;
-    up.up = true;
-    HeldKeys upLeft = up;
-    upLeft.left = true;
-    HeldKeys downShift;
-    downShift.down = downShift.shift = true;
-    HeldKeys rightSpace;
-    rightSpace.right = rightSpace.space = true;
     // All six flags are set, so the order of HeldKeys' members does not matter here.
     HeldKeys allArrowsShiftSpace{true, true, true, true, true, true};
     // The arrow codes in these cases add up from 0x80: Up alone gives 0x81, Up with Left 0x85,
     // Down with Shift 0x92, Right with Space 0xa8, everything 0xbf, and nothing held 0x80.
     const KeyCase cases[] = {
-        {"Backspace", none, vk::Back, false, std::string(1, '\x08')},
-        {"Shift+Backspace", none, vk::Back, true, std::string(1, '\x19')},
-        {"F6", none, vk::F6, false, std::string(1, '\x08')},
-        {"Shift+F6", none, vk::F6, true, std::string(1, '\x19')},
-        {"Enter", none, vk::Return, false, std::string(1, '\r')},
-        {"F8", none, vk::F8, true, std::string(1, '\r')},
-        {"Escape", none, vk::Escape, false, std::string(1, '\x1b')},
-        {"F7", none, vk::F7, false, std::string(1, '\x07')},
+        {"Backspace", none, vk::Back, false, OneByte('\x08')},
+        {"Shift+Backspace", none, vk::Back, true, OneByte('\x19')},
+        {"F6", none, vk::F6, false, OneByte('\x08')},
+        {"Shift+F6", none, vk::F6, true, OneByte('\x19')},
+        {"Enter", none, vk::Return, false, OneByte('\r')},
+        {"F8", none, vk::F8, true, OneByte('\r')},
+        {"Escape", none, vk::Escape, false, OneByte('\x1b')},
+        {"F7", none, vk::F7, false, OneByte('\x07')},
         {"Shift clears", none, vk::Shift, true, std::string()},
         {"Ctrl clears", none, vk::Control, false, std::string()},
         {"Alt clears", none, vk::Menu, false, std::string()},
         {"a letter leaves the buffer", none, 'A', false, std::nullopt},
         {"F2 leaves the buffer", none, vk::F2, false, std::nullopt},
-        {"Up", up, vk::Up, false, std::string(1, '\x81')},
-        {"Up with Left held", upLeft, vk::Left, false, std::string(1, '\x85')},
-        {"Down with Shift held", downShift, vk::Down, true, std::string(1, '\x92')},
-        {"Right with Space held", rightSpace, vk::Right, false, std::string(1, '\xa8')},
-        {"every arrow, Shift and Space", allArrowsShiftSpace, vk::Up, true, std::string(1, '\xbf')},
+        {"Up", Holding({&HeldKeys::up}), vk::Up, false, OneByte('\x81')},
+        {"Up with Left held", Holding({&HeldKeys::up, &HeldKeys::left}), vk::Left, false, OneByte('\x85')},
+        {"Down with Shift held", Holding({&HeldKeys::down, &HeldKeys::shift}), vk::Down, true, OneByte('\x92')},
+        {"Right with Space held", Holding({&HeldKeys::right, &HeldKeys::space}), vk::Right, false, OneByte('\xa8')},
+        {"every arrow, Shift and Space", allArrowsShiftSpace, vk::Up, true, OneByte('\xbf')},
         // The arrow's own key need not be in the table yet: the code counts what is held.
-        {"an arrow not yet held", none, vk::Left, false, std::string(1, '\x80')},
+        {"an arrow not yet held", none, vk::Left, false, OneByte('\x80')},
     };
     // Each case runs through ProgramKeyCode with its own key, Shift flag and held set; a failure
     // is labelled by `what`.
@@ -60,16 +66,12 @@
 }
 
 TEST(ProgramKeys, ModifiersAddToAnArrowCodeAsHeldWhenAsked) {
-    HeldKeys held;
-    held.down = true;
     // With only Down held ArrowCode gives 0x82; WithHeldModifiers adds 0x10 for Shift, then 0x20
     // more once Space is held, giving 0x92 and 0xb2.
-    const char code = ArrowCode(held);
+    const char code = ArrowCode(Holding({&HeldKeys::down}));
     EXPECT_EQ(code, '\x82');
-    held.shift = true;
-    EXPECT_EQ(WithHeldModifiers(code, held), '\x92');
-    held.space = true;
-    EXPECT_EQ(WithHeldModifiers(code, held), '\xb2');
+    EXPECT_EQ(WithHeldModifiers(code, Holding({&HeldKeys::down, &HeldKeys::shift})), '\x92');
+    EXPECT_EQ(WithHeldModifiers(code, Holding({&HeldKeys::down, &HeldKeys::shift, &HeldKeys::space})), '\xb2');
 }
 
 TEST(ProgramKeys, HeldKeysComeFromTheKeyTable) {
